Two of the edit command tests run several commands back to back and check the result only once at the end. One covers focus away from the text field, the other a read-only field. A failure there does not say which command caused it. Each of the four commands should be tested separately from a fresh state and named in the report, and the read-only check should cover all four.

The test for a focused combo box loops over "Cut", "Copy", "Paste" and "Delete", calls `perform` for each, and only then compares the clipboard with "before" and the field with "68.50". The read-only test does something similar on a smaller scale: after its checks on Cut, it sets the clipboard to "999", runs Paste and Delete, and compares the field once. In both, one set of expectations covers several commands, and each command starts from whatever state the one before it left behind.

This costs most when something breaks. Suppose Cut or Copy wrongly reaches the line edit while the combo box has the focus and nothing is selected in the field. The clipboard then holds "" instead of "before", and the single comparison after the loop reports just that. Either command fits the symptom, so someone has to step through the loop to find out which one it was. With one test case per command, a defect in Copy alone fails only the case ending in `/Copy`, while the Cut, Paste and Delete cases pass.

GoogleTest has a direct idiom for running one body over several inputs, the value-parameterized test. I derive `EditPerformWord` from the existing `EditPerform` fixture and add `WithParamInterface<const char*>`, so `perform` and the widgets stay available and the fixture setup runs again for each word. Moving the expectations into the loop with a `SCOPED_TRACE` is the smaller alternative, and it would name the command. It would still share one window and one clipboard across all the commands, though, so a fault in the first could spill over into the later ones. The name generator returns the word itself, because a plain index such as `/1` would make the reader count through the list. It builds a `std::string`, hence the `<string>` include.

For the read-only field, the Cut checks stay as they are, since the clipboard result "68.50" belongs to Cut and Copy and not to the other words. The shared statement, that the field still reads "68.50", moves into a second parameterized test over the same four words. This adds Copy to the read-only coverage and repeats Cut with "999" on the clipboard. The documented contract of the function says a read-only field is never changed, so all four cases should hold with the program as it stands. Using "999" matters because a paste that got through would leave visibly different text.

No expectation is lost: the combo box cases still compare both the clipboard and the field, and the read-only cases still compare the field. The two parameterized tests produce eight reported cases, and the combo box test moves to a new suite name, so any test filter that uses its old name would need updating. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -102,12 +104,19 @@
     EXPECT_EQ(field->text(), "68.50");
 }
 
-TEST_F(EditPerform, NothingHappensWhenTheFocusIsNotOnATextField) {
-    // With the combo box focused, none of the four commands reaches the line edit or the
-    // clipboard.
+// The same fixture, run afresh for each of the four commands, so that a failure names the command.
+class EditPerformWord : public EditPerform, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditPerformWord,
+                         testing::Values("Cut", "Copy", "Paste", "Delete"),
+                         [](const testing::TestParamInfo<const char*>& command) {
+                             return std::string(command.param);
+                         });
+
+TEST_P(EditPerformWord, NothingHappensWhenTheFocusIsNotOnATextField) {
+    // With the combo box focused, the command reaches neither the line edit nor the clipboard.
     combo->setFocus();
-    for (const char* word : {"Cut", "Copy", "Paste", "Delete"})
-        perform(word);
+    perform(GetParam());
     EXPECT_EQ(clipboardText(), "before");
     EXPECT_EQ(field->text(), "68.50");
 }
@@ -119,9 +128,14 @@
     perform("Cut");
     EXPECT_EQ(clipboardText(), "68.50");
     EXPECT_EQ(field->text(), "68.50");
+}
+
+TEST_P(EditPerformWord, ReadOnlyFieldKeepsItsText) {
+    field->setReadOnly(true);
+    field->selectAll();
+    // Differs from the field's text, so that a paste that got through would show.
     QApplication::clipboard()->setText("999");
-    perform("Paste");
-    perform("Delete");
+    perform(GetParam());
     EXPECT_EQ(field->text(), "68.50");
 }
 
